After the player logs out, the wallet manager still holds the address and balance of the wallet that was linked, and the token texts still show them. The same happens when another wallet connects: until its own balance arrives, or if its sign-in fails, the manager describes the old wallet. A user read that answers after a log-out can even start a fresh balance reading. Once the manager logs out, switches wallets or learns that nobody is signed in, contractID should be none, AA and the Contract text empty, Balance 0 and the token texts "0  YUX", with the profile panel redrawn.

The balance step stores five things about one wallet: contractID, user_, AA, Balance and the texts in YUX, YUXcoin and Contract. LogOut takes back exactly one of them, with user_.reset(). Everything else outlives the user it was read for, so after a log-out the manager says that nobody is signed in and still offers an address and a balance. Other parts of the program read those fields directly; the profile controller, for one, formats walletLink->Balance into a text of its own.

Switching wallets has the same cause. In WalletConnectHandler, when the signed-in user has a different address, the Web3 user is logged out and SignIn is called for the new address. Nothing recorded about the first wallet is touched, not even user_. If the player refuses the signature in the second wallet, the Web3 client has no user, while the manager still names the first one with its address and balance.

A quieter variant sits in ReadBalance. It sets contractID and user_ before the balance request, deliberately, so that they stand when that request fails. But if they now describe wallet B and the request does fail, AA and Balance still describe wallet A. The pair is then inconsistent, and a reader cannot tell.

The third problem is timing. UserLoggedInHandler reads the Web3 user and then calls PP, and PP adopts whatever flow_ is at that moment. If LogOut raises flow_ from 1 to 2 while the user read is out, the late answer calls PP under flow 2, which counts as current. The reading that the log-out should have silenced begins again. Once LogOut clears the wallet's fields, this matters more, because such a late reading could fill them again straight away.

So I want one place that takes back everything the balance step records. AppManager already exposes contractID, AA, Balance, the texts and SetCurrentUser publicly, so a free function in the anonymous namespace, ForgetWallet, can do this without touching the class declaration. LogOut calls it instead of resetting user_ alone, and the wallet switch calls it just before the Web3 log-out.

I call it before client->LogOut in the switch and not in its callback. The callback only goes on when the flow is still current, so a third connection arriving during the log-out would skip the clearing. For the same reason LogOut clears synchronously, where user_.reset() already stands: the disconnect may take a while, and the old balance has no business on screen during it.

ForgetWallet always drops the user, but it touches the other fields and texts only when contractID is set. The address is recorded ahead of everything else in the balance step, so without it there is nothing to take back. This keeps a log-out by a player who never linked a wallet from overwriting whatever the texts initially say. When there was a wallet, YUX and YUXcoin show a balance of 0, Contract becomes empty, and the profile panel is asked to redraw.

The Web3 user is read in three places: the connection flow, UserLoggedInHandler and ReadBalance. All three need the same two rules, namely that an answer for a replaced flow is dropped, and that an answer with no user means the recorded wallet is gone. I put both into a helper, ReadUser, which takes the client, a wanted predicate and the continuation. Writing the rules out three times would make it easy to leave one out, and the middle read already lacks its flow check. The shared failure message moves there too, with its text unchanged.

For the timing, UserLoggedInHandler takes flow_ when it is called and passes that number to ReadBalance instead of going through PP. PP keeps its meaning of reading again under the flow current at the call. The signedIn callback in SignIn gets its own Current(flow) test as well, because UserLoggedInHandler would otherwise adopt the newer number at that point. I probably could rely on the sign-in steps asking their predicate, but the callback is the place where the number would be lost, so I check it there.

In ReadBalance a small RecordWallet compares the address just read with contractID and forgets the old wallet first when they differ. A reading for the same wallet does not clear anything, so if a repeated request fails, the last known balance stays. A user without a wallet address also leads to ForgetWallet, since the recorded wallet cannot be that user's.

Take a wallet A holding 1.5e18 units. Its token texts read "1.5  YUX", Balance is 1.5e18 and contractID is A's address. Under the present lines LogOut leaves all three as they are and only CurrentUser() becomes none. Under the new lines contractID is none, Balance is 0, AA and the Contract text are empty, and the token texts read "0  YUX" as soon as LogOut has been called.

Now let wallet B connect while A is signed in, and let B's balance request fail. Today contractID ends as B's address with Balance still 1.5e18. With the change A is forgotten before the Web3 log-out, so contractID ends as B's address with Balance 0. If B's signature is refused instead, contractID stays none. One case deliberately stays: without a nonce the flow stops before the log-out, A is still the Web3 user, and A's data rightly remain.

I leave the VIP level alone. UpdateVIP goes through the backend, and lowering a stored level because somebody logs out is a different decision with effects beyond this component. The successful path also keeps its order: the level is asked for first, then the token texts, then the profile panel and Contract, and still nothing is drawn when there is no VIP object. That part moves into ShowBalance, which shares the writing of the token texts with ForgetWallet.

Tests should pin down a log-out after a linked wallet, checking contractID, AA, Balance and the texts, and a log-out without one, where the texts must keep their initial content. A switch whose second sign-in is refused should end with no address, and a switch whose balance request fails should end with the new address and 0. Finally, LogOut called while the user read of UserLoggedInHandler is out should leave contractID none after the answer arrives.

@@ -5,8 +5,15 @@
  * sign-in if needed, then the balance. The steps are callbacks that may arrive late, so
  * WalletConnectHandler numbers its flow and later steps compare that number with flow_ before they
  * store anything. A new connection or LogOut raises flow_ and so silences what is still running.
+ * The address, the user, the balance and their texts belong to one wallet together. ForgetWallet
+ * takes them back as a whole: at LogOut, before another wallet signs in, and when the Web3 service
+ * answers that nobody is signed in.
  */
 #include "accounts/AppManager.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "accounts/AccountScreens.h"
 #include "accounts/VIP.h"
@@ -34,6 +41,69 @@
 using engine::Debug::Log;
 
 std::shared_ptr<web3::Client> Web3() { return web3::Client::Current(); }
+
+void ShowTokens(AppManager& manager) {
+    std::string text = AppManager::WalletTokens(manager.Balance);
+    if (manager.YUX) manager.YUX->text = text;
+    if (manager.YUXcoin) manager.YUXcoin->text = text;
+}
+
+// Takes back all that was recorded and shown for the wallet linked last.
+void ForgetWallet(AppManager& manager) {
+    manager.SetCurrentUser(std::nullopt);
+    // The address is recorded ahead of the balance, so without one there is nothing more to take
+    // back, and the texts keep what the template gave them.
+    if (!manager.contractID) return;
+    manager.contractID.reset();
+    manager.AA.clear();
+    manager.Balance = 0;
+    ShowTokens(manager);
+    if (manager.Contract) manager.Contract->text.clear();
+    // The profile panel shows the balance in a text of its own.
+    ProfilePanelScreen* profile = engine::FindObjectOfType<ProfilePanelScreen>();
+    if (profile) profile->hasToUpdated();
+}
+
+// Records whose wallet is linked. Another wallet's balance must not stand beside the new address,
+// not even until the new balance arrives; for the same wallet the last balance stays.
+void RecordWallet(AppManager& manager, const web3::User& user, const std::string& address) {
+    if (manager.contractID != address) ForgetWallet(manager);
+    manager.contractID = address;
+    manager.SetCurrentUser(MoralisUser{user.username, address});
+}
+
+// Asks for the level of the balance just stored and redraws the texts.
+void ShowBalance(AppManager& manager) {
+    // Balance counts the smallest units, but levels go by whole tokens: with 18 decimals, 2.5e18
+    // units give 2.5 here.
+    double x = manager.Balance / backend::kTokenUnit;
+    Log(engine::Format("{0}", x));
+    VIP* wallet = engine::FindObjectOfType<VIP>();
+    // AA and Balance are stored by now, and the screens are optional from here on. Without the
+    // wallet object no level is asked for and no text changes; without the profile panel Contract
+    // keeps its text.
+    if (!wallet) return;
+    wallet->UpdateVIP(backend::LevelOfWholeTokens(x));
+    ShowTokens(manager);
+    ProfilePanelScreen* profile = engine::FindObjectOfType<ProfilePanelScreen>();
+    if (!profile) return;
+    profile->hasToUpdated();
+    if (manager.Contract) manager.Contract->text = manager.AA;
+}
+
+// Reads the Web3 user for a flow. An answer that is no longer `wanted` is dropped. When nobody is
+// signed in, the wallet recorded before is forgotten, and `then` still runs, with no user.
+void ReadUser(web3::Client& client, AppManager& manager, std::function<bool()> wanted,
+              std::function<void(const std::optional<web3::User>&)> then) {
+    client.CurrentUser(
+        &manager,
+        [&manager, wanted, then](const std::optional<web3::User>& user) {
+            if (!wanted()) return;
+            if (!user) ForgetWallet(manager);
+            then(user);
+        },
+        [](const web3::Error& e) { Log("Reading the Web3 user failed: " + e.Report()); });
+}
 
 }  // namespace
 
@@ -123,20 +193,22 @@
             // this wallet needs no new signature.
             if (!nonce) Log("Failed to retrieve server time from Moralis Server!");
             // A user already signed in is kept only for this very wallet.
-            client->CurrentUser(
-                this,
+            ReadUser(
+                *client, *this, [this, flow] { return Current(flow); },
                 [this, flow, address, nonce, client](const std::optional<web3::User>& user) {
-                    if (!Current(flow)) return;
                     if (user && web3::EthAddressOf(*user) == address) return UserLoggedInHandler();
                     if (!nonce) return Log("Signing in needs the server's nonce; the wallet link stops here");
                     if (!user) return SignIn(flow, address, *nonce);
-                    // The other wallet's user has to be out before this one signs in. The flow is
-                    // tested again because a new connection may arrive during the log-out.
+                    // The other wallet's user has to be out before this one signs in. What was
+                    // recorded for it goes first, so it is gone even when this sign-in fails or a
+                    // newer flow takes over.
+                    ForgetWallet(*this);
+                    // The flow is tested again because a new connection may arrive during the
+                    // log-out.
                     client->LogOut(this, [this, flow, address, nonce] {
                         if (Current(flow)) SignIn(flow, address, *nonce);
                     });
-                },
-                [](const web3::Error& e) { Log("Reading the Web3 user failed: " + e.Report()); });
+                });
         },
         [this, flow](const web3::Error&) {
             if (Current(flow)) Log("Failed to retrieve server time from Moralis Server!");
@@ -147,18 +219,24 @@
     std::shared_ptr<web3::Client> client = Web3();
     if (!client || !walletConnect) return;
     walletConnect->SignIn(
-        *client, address, nonce, [this, flow] { return Current(flow); }, [this](const web3::User&) { UserLoggedInHandler(); });
+        *client, address, nonce, [this, flow] { return Current(flow); },
+        [this, flow](const web3::User&) {
+            // UserLoggedInHandler goes on under the flow it finds, so a replaced one ends here.
+            if (Current(flow)) UserLoggedInHandler();
+        });
 }
 
 void AppManager::UserLoggedInHandler() {
     std::shared_ptr<web3::Client> client = Web3();
     if (!client) return;
-    client->CurrentUser(
-        this,
-        [this](const std::optional<web3::User>& user) {
-            if (user) PP();
-        },
-        [](const web3::Error& e) { Log("Reading the Web3 user failed: " + e.Report()); });
+    // The number is taken before the request. Taken from the answer's moment instead, a log-out in
+    // between would not stop the balance reading but lend it the new number.
+    uint64_t flow = flow_;
+    ReadUser(
+        *client, *this, [this, flow] { return Current(flow); },
+        [this, flow](const std::optional<web3::User>& user) {
+            if (user) ReadBalance(flow);
+        });
 }
 
 // Adopts the flow that is current at the call, so the balance can be read again without a new
@@ -168,16 +246,19 @@
 void AppManager::ReadBalance(uint64_t flow) {
     std::shared_ptr<web3::Client> client = Web3();
     if (!client) return;
-    client->CurrentUser(
-        this,
+    ReadUser(
+        *client, *this, [this, flow] { return Current(flow); },
         [this, flow, client](const std::optional<web3::User>& user) {
-            if (!Current(flow) || !user) return;
+            if (!user) return;
             std::optional<std::string> addr = web3::EthAddressOf(*user);
-            if (!addr) return Log("The Web3 user has no wallet address");
+            if (!addr) {
+                // A wallet recorded before cannot be this user's.
+                ForgetWallet(*this);
+                return Log("The Web3 user has no wallet address");
+            }
             // Set ahead of the balance request, so the address and the user stand even when
             // reading the balances fails.
-            contractID = *addr;
-            user_ = MoralisUser{user->username, *addr};
+            RecordWallet(*this, *user, *addr);
             Log(*addr);
             client->GetTokenBalances(
                 services::eth::Lower(*addr), kChainId, this,
@@ -186,27 +267,10 @@
                     AA = *addr;
                     // Only the app's own contract counts; a token that merely carries its name does not.
                     Balance = backend::AppTokenBalance(tokens, appTokenContract_);
-                    // Balance counts the smallest units, but levels go by whole tokens: with 18
-                    // decimals, 2.5e18 units give 2.5 here.
-                    double x = Balance / backend::kTokenUnit;
-                    Log(engine::Format("{0}", x));
-                    VIP* wallet = engine::FindObjectOfType<VIP>();
-                    // AA and Balance are stored by now, and the screens are optional from here on.
-                    // Without the wallet object no level is asked for and no text changes; without
-                    // the profile panel Contract keeps its text.
-                    if (!wallet) return;
-                    wallet->UpdateVIP(backend::LevelOfWholeTokens(x));
-                    std::string text = WalletTokens(Balance);
-                    if (YUX) YUX->text = text;
-                    if (YUXcoin) YUXcoin->text = text;
-                    ProfilePanelScreen* profile = engine::FindObjectOfType<ProfilePanelScreen>();
-                    if (!profile) return;
-                    profile->hasToUpdated();
-                    if (Contract) Contract->text = AA;
+                    ShowBalance(*this);
                 },
                 [](const web3::Error& e) { Log("Reading the wallet's balances failed: " + e.Report()); });
-        },
-        [](const web3::Error& e) { Log("Reading the Web3 user failed: " + e.Report()); });
+        });
 }
 
 // With 18 decimals, 1.5e18 becomes "1.5  YUX": the space after the number and the one before the
@@ -216,8 +280,10 @@
 }
 
 void AppManager::LogOut(std::function<void()> done) {
-    ++flow_;  // a sign-in still running stops
-    user_.reset();
+    ++flow_;  // a sign-in or a balance reading still running stops
+    // At once and not after the disconnect, which may take a while: nobody should read or see the
+    // old wallet's balance in the meantime.
+    ForgetWallet(*this);
     // Runs after the disconnect: the stored session is cleared, then the Web3 user is logged out,
     // then `done` runs.
     auto logOutOfWeb3 = [this, done] {
